Calling a member through `TessaroObject::Eval` or `EvalV` with a format that mixes numbers with strings, objects or "&" references reads the same variable arguments several times over. The meaning of i, l, f and d passed by value is also written out in two separate places, which have to be kept in agreement by hand. Please rework the format reading so that each variable argument is taken once per call, and each of those four letters is read by value in a single place. Results, argument order, argument types and raised errors must stay the same, and number-only formats must still use the register entry.

A mixed format currently goes through the argument reading up to three times. `Eval` starts a `va_list` and hands it to `FormatNumbers`, which returns -1 as soon as it meets "&", "s" or "o". `Eval` then starts the list again for `EvalV`. `EvalV` makes its own copy and runs `FormatNumbers` a second time, with the same outcome, and finally makes another copy for `FormatArguments`, which reads everything from the first letter.

The cause is the result of `FormatNumbers`. When it gives up, it reports only -1, "with some of args read". The numbers it has already stored are sound, and the `va_list` stands exactly at the argument of the letter that stopped it, but the caller learns neither how many numbers there are nor where in the format the reading stopped. Starting over is then the only safe choice.

The second weakness is duplication. `FormatArgument` reads an i as an `int` narrowed to `int16_t`, an l as `int32_t`, an f as a `double` narrowed to `float`, and a d as `double`. `FormatNumbers` repeats the same four rules, storing into a `RegNumber` instead. If one copy changed and the other did not, the same letter would mean different things depending on whether a string stood elsewhere in the format. With `va_arg`, reading a wrong type is undefined behaviour, so I want that rule stated once.

My plan is to let `FormatNumbers` stop in a way that can be resumed. It counts the numbers it has read into an `n` supplied by the caller. It returns null when the whole format is read, and otherwise a pointer to the character where it stopped. At that moment the argument of that character has not been taken, so the format position and the `va_list` agree. `EvalV` can turn the stored numbers into values and pass the remaining format to `FormatArguments` with the same list.

I considered scanning the format first, without touching the arguments, to decide which road to take. That would also avoid taking arguments twice, but it adds a second walk over the text to number-only calls, which are the ones the register entry is there to make cheap. Resuming keeps those calls at a single walk, and mixed calls also walk each part of the format once.

For the letters themselves I add a small helper, `TakeNumber`, which reads one by-value number into a `RegNumber`, or returns false with nothing taken. `FormatNumbers` uses it for its leading numbers, and `FormatArgument` uses it when `byRef` is false. The remaining i, l, f and d cases in `FormatArgument` are then reached only by reference, so each becomes a plain `ClientReference`. The s and o cases keep their choice between the two forms.

`FormatArgument` then needs to make a value from a `RegNumber`, and `NumberValues` already contains that switch inside its loop. I pull the switch out as `NumberValue`, so that both use it. The mapping stays as it is: `IDT_SHORT` becomes an Integer argument, `IDT_FLOAT` a Single, `IDT_DOUBLE` a Double, and anything else goes through `a.l` as a Long. These are the same types that `FormatArgument` makes today from the by-value letters.

Take the format "lls" with 800, 600 and "x" passed to `Eval`. Under the present lines, `FormatNumbers` reads 800 and 600 and returns -1 at "s". `EvalV` does the same again, and `FormatArguments` then reads 800, 600 and "x", so each number is taken three times. Under the new lines, the one pass stores 800 and 600, sets `n` to 2 and returns a pointer to "s". `NumberValues` builds the list 600, 800, and `FormatArguments` puts "x" in front of it. The resulting order "x", 600, 800, with the first argument last, is what the present code produces.

A second example covers narrowing and references together: "i&l" with 70000 and the address of an `int32_t`. The i becomes 4464 today, because the `int` is cast to `int16_t`, and the same cast now sits in `TakeNumber`. `FormatNumbers` stops at "&" with `n` equal to 1. `FormatArguments` starts at that "&", sets `byRef`, and takes the pointer for the l. It matters that the stop is at the "&" and not at the letter after it, since otherwise the reference would be lost.

The limit of `kMaxHostNumbers` needs care. The check has to come before `TakeNumber`, so that the first number that does not fit keeps its argument in the list. The function then returns that letter, and `FormatArguments` continues with it as a by-value number. Characters that are no letters are still skipped when the array is full, so a format with exactly `kMaxHostNumbers` numbers and a trailing space still reaches `evalRegisters`. A null format returns null with `n` at 0, which is also the register road, as today.

The treatment of the handle must not move either. A null handle currently makes no argument values, and one whose object has gone raises in `live`. I keep the `live` check after the register branch and before `NumberValues` and `FormatArguments`. A null pointer after "&" therefore still raises `InvalidByRef` only when the handle names a living object. Reading plain numbers before that check is what the present code already does, and it makes no values.

With this in place, `Eval` no longer needs a pass of its own and can go straight on to `EvalV`, which holds all of the format logic. The cost is that a number-only `Eval` call now also pays for the list copy that `EvalV` makes. I accept that small fixed cost, because a second copy of the resume logic in `Eval` would bring back the duplication I am removing. I keep the copy in `EvalV`, because its own `va_list` parameter may have decayed to a pointer and then cannot bind to a `va_list&`. The copy now lives until the call returns, which does no harm.

One comment goes stale: `evalRegisters` is described as inlined into three entries that take numbers, and without the direct call from `Eval` there are two. The public signatures do not change. The typed call helpers go through `EvalNumbers` and `EvalList` with arguments already made, so the format reading does not concern them, and the rewritten `NumberValues` gives them the same values as before.

Tests should pin down order and type across the point where reading resumes. I would use a procedure with parameters of different types and call it with "lls", "sll", "i&l" and "dsf", through both `Eval` and `EvalV`, checking each parameter and the host variable written by reference. Beyond those, I would cover more than `kMaxHostNumbers` numbers, both alone and followed by a string, because that is where an argument could be dropped or read twice. A mixed format on a null handle with a null "&" pointer should still give a null value and raise nothing.

@@ -101,22 +101,39 @@
 
 namespace {
 
+// The number a letter passes by value, taking its variable argument; false,
+// with no argument taken, for any character but i, l, f and d.
+[[gnu::always_inline]] inline bool TakeNumber(char letter, va_list& args, RegNumber& out) {
+    switch (letter) {
+        case 'i': out.type = IDT_SHORT; out.l = static_cast<int16_t>(va_arg(args, int)); return true;
+        case 'l': out.type = IDT_LONG; out.l = va_arg(args, int32_t); return true;
+        case 'f': out.type = IDT_FLOAT; out.f = static_cast<float>(va_arg(args, double)); return true;
+        case 'd': out.type = IDT_DOUBLE; out.d = va_arg(args, double); return true;
+        default: return false;
+    }
+}
+
+// The value of one number, of the number's type.
+template <class N>
+ValuePtr NumberValue(const N& a) {
+    switch (a.type) {
+        case IDT_SHORT: return ClientArgument(static_cast<int16_t>(a.l));
+        case IDT_FLOAT: return ClientArgument(a.f);
+        case IDT_DOUBLE: return ClientArgument(a.d);
+        default: return ClientArgument(a.l);
+    }
+}
+
 // The value of one format letter, taking its variable argument; null for a
 // character that is no letter of the format (which takes none).
 ValuePtr FormatArgument(char letter, bool byRef, va_list& args) {
+    if (RegNumber number; !byRef && TakeNumber(letter, args, number)) return NumberValue(number);
+    // The number letters come this far by reference only.
     switch (letter) {
-        case 'i':
-            if (byRef) return ClientReference(va_arg(args, int16_t*));
-            return ClientArgument(static_cast<int16_t>(va_arg(args, int)));
-        case 'l':
-            if (byRef) return ClientReference(va_arg(args, int32_t*));
-            return ClientArgument(static_cast<int32_t>(va_arg(args, int32_t)));
-        case 'f':
-            if (byRef) return ClientReference(va_arg(args, float*));
-            return ClientArgument(static_cast<float>(va_arg(args, double)));
-        case 'd':
-            if (byRef) return ClientReference(va_arg(args, double*));
-            return ClientArgument(va_arg(args, double));
+        case 'i': return ClientReference(va_arg(args, int16_t*));
+        case 'l': return ClientReference(va_arg(args, int32_t*));
+        case 'f': return ClientReference(va_arg(args, float*));
+        case 'd': return ClientReference(va_arg(args, double*));
         case 's':
             if (byRef) return ClientReference(va_arg(args, ValString*));
             return ClientArgument(va_arg(args, const char*));
@@ -183,12 +200,12 @@
 
 namespace {
 
-// The argument list of a format, taking each letter's variable argument;
-// listed last first, as calls of the language list them.
-ValueList FormatArguments(const char* format, va_list& args) {
-    ValueList list;
+// Adds the arguments of a format, or of what is left of one, to list, taking
+// each letter's variable argument; listed last first, as calls of the
+// language list them.
+void FormatArguments(const char* format, va_list& args, ValueList& list) {
     bool byRef = false;
-    for (const char* c = format; c && *c; ++c) {
+    for (const char* c = format; *c; ++c) {
         if (*c == '&') {
             byRef = true;
             continue;
@@ -198,7 +215,6 @@
         byRef = false;
         list.ppush(std::move(v));
     }
-    return list;
 }
 
 }  // namespace
@@ -310,21 +326,13 @@
 template <class N>
 ValueList NumberValues(const N* numbers, size_t n) {
     ValueList list;
-    for (size_t i = 0; i < n; ++i) {
-        const N& a = numbers[i];
-        switch (a.type) {
-            case IDT_SHORT: list.ppush(ClientArgument(static_cast<int16_t>(a.l))); break;
-            case IDT_FLOAT: list.ppush(ClientArgument(a.f)); break;
-            case IDT_DOUBLE: list.ppush(ClientArgument(a.d)); break;
-            default: list.ppush(ClientArgument(a.l)); break;
-        }
-    }
+    for (size_t i = 0; i < n; ++i) list.ppush(NumberValue(numbers[i]));
     return list;
 }
 
 }  // namespace
 
-// Inline into the three entries that take numbers: a host's every call of
+// Inline into the two entries that take numbers: a host's every call of
 // numbers passes here.
 [[gnu::always_inline]] inline TessaroValue TessaroObject::evalRegisters(const char* member, const RegNumber* args,
                                                                        size_t n) const {
@@ -350,60 +358,36 @@
 
 namespace {
 
-// The numbers of a format that passes only numbers by value (the letters
-// i, l, f and d, no "&"), each letter taking its variable argument as
-// FormatArgument takes it, and their count; -1, with some of args read,
-// for any other format or one of more than kMaxHostNumbers numbers.
-[[gnu::always_inline]] inline int32_t FormatNumbers(const char* format, va_list& args, RegNumber* out) {
-    constexpr int32_t kMax = static_cast<int32_t>(kMaxHostNumbers);
-    int32_t n = 0;
-    if (!format) return 0;
+// Reads the numbers by value that a format starts with (the letters i, l, f
+// and d) into out, at most kMaxHostNumbers, and counts them in n, which
+// starts at 0. Null when that was the whole format; otherwise where it
+// stopped, at a character whose argument is not taken yet, so that
+// FormatArguments can go on from there with the same args.
+[[gnu::always_inline]] inline const char* FormatNumbers(const char* format, va_list& args, RegNumber* out,
+                                                        size_t& n) {
+    if (!format) return nullptr;
     for (const char* c = format; *c; ++c) {
         switch (*c) {
             case 'i':
-                if (n == kMax) return -1;
-                out[n].type = IDT_SHORT;
-                out[n++].l = static_cast<int16_t>(va_arg(args, int));
-                break;
             case 'l':
-                if (n == kMax) return -1;
-                out[n].type = IDT_LONG;
-                out[n++].l = va_arg(args, int32_t);
-                break;
             case 'f':
-                if (n == kMax) return -1;
-                out[n].type = IDT_FLOAT;
-                out[n++].f = static_cast<float>(va_arg(args, double));
-                break;
             case 'd':
-                if (n == kMax) return -1;
-                out[n].type = IDT_DOUBLE;
-                out[n++].d = va_arg(args, double);
+                if (n == kMaxHostNumbers) return c;
+                TakeNumber(*c, args, out[n++]);
                 break;
             case '&':
             case 's':
-            case 'o': return -1;
+            case 'o': return c;
             default: break;
         }
     }
-    return n;
+    return nullptr;
 }
 
 }  // namespace
 
 TessaroValue TessaroObject::Eval(const char* member, const char* argFormat, ...) const {
-    // The numbers of a format of numbers alone are read straight from the
-    // list; any other format starts the list again for EvalV.
-    RegNumber numbers[kMaxHostNumbers];
-    int32_t n = 0;
-    {
-        va_list args;
-        va_start(args, argFormat);
-        n = FormatNumbers(argFormat, args, numbers);
-        va_end(args);
-    }
-    // evalRegisters asks whether the handle is null.
-    if (n >= 0) return evalRegisters(member, numbers, static_cast<size_t>(n));
+    // EvalV reads the arguments; the list is ended here, also on a raise.
     va_list args;
     va_start(args, argFormat);
     struct End {
@@ -414,16 +398,17 @@
 }
 
 TessaroValue TessaroObject::EvalV(const char* member, const char* argFormat, va_list args) const {
-    {
-        VaCopy own(args);
-        RegNumber numbers[kMaxHostNumbers];
-        if (const int32_t n = FormatNumbers(argFormat, own.list, numbers); n >= 0)
-            return evalRegisters(member, numbers, static_cast<size_t>(n));
-    }
-    // A null handle makes none of its arguments.
+    VaCopy own(args);
+    RegNumber numbers[kMaxHostNumbers];
+    size_t n = 0;
+    const char* rest = FormatNumbers(argFormat, own.list, numbers, n);
+    // Numbers alone; evalRegisters asks whether the handle is null.
+    if (!rest) return evalRegisters(member, numbers, n);
+    // A null handle makes no values of its arguments.
     if (!live("TessaroObject::Eval()")) return TessaroValue();
-    VaCopy own(args);
-    ValueList list = FormatArguments(argFormat, own.list);
+    // The numbers read so far, then what the rest of the format takes.
+    ValueList list = NumberValues(numbers, n);
+    FormatArguments(rest, own.list, list);
     return EvalList(member, list);
 }
 
